The carry-through tests check the macro project only inside the first saved package. They do not check that the saved .xlsm opens again with its macros, or that saving a copy as .xlsx leaves the macros in the open workbook for a later .xlsm save. Both cases should be covered, because a user who loses macros this way may not notice until the source file is gone.

MacroWorkbookKeepsEveryUnmodelledPartByteForByte ends with checks on the written package, the last being that the content types no longer mention calcChain. At that point saved.xlsm is on disk, but the test does not load it. SavingAsXlsxLeavesTheMacroProjectOut opens by saving as .xlsx and expecting that xl/vbaProject.bin is absent from the result. That looks at the file that leaves the project out, and not at the workbook it was saved from.

The two gaps belong together, because both concern the macro project after a save has finished. A package can contain the right bytes and still be read back without a macro project if the reader and the writer disagree. Likewise, an .xlsx save could produce a correct file by removing the project from the workbook first. saveWorkbook takes a const Workbook&, which makes that unlikely today. The signature is only an indirect guarantee, however, and a later change to how the project is left out could break it without failing the assertions I see here.

For the first gap I extend the existing macro test, since saved.xlsm and the original parts are already at hand there. Reloading with loadWorkbook and asking hasMacroProject covers recognition, and comparing the entry in carriedParts with the original bytes covers content. The presence check has to be an ASSERT, because at would otherwise throw on a missing key. The second gap needs its own test, because the order of saves is the point: .xlsx first, then .xlsm from the same workbook_. Adding the .xlsm save to the existing .xlsx test would mix what one file leaves out with what the workbook keeps.

Take the sequence copy.xlsx, then saved.xlsm. The present .xlsx test expects a count of 0 for xl/vbaProject.bin in its package and would still pass if the save had emptied the workbook. In the new test the first package must also give 0, hasMacroProject must then still be true, and the second package must give 1 with bytes equal to the source. If the .xlsx save removed the project, hasMacroProject would return false and the test would fail there. For the reload, a saved.xlsm whose project is not recognised goes unnoticed at the end of the present macro test, whereas the new assertion stops on it.

The bytes alone are not enough after the .xlsx save, because that format also changes how the package describes itself. The new test therefore looks for the macroEnabled workbook type in the content types and for the link to vbaProject.bin in the workbook's relationships. I search for fragments and do not compare those two parts whole, since the writer may be free to order or format them differently. The second test asserts that the .xlsx really lacks the project before going on; otherwise the later checks would prove nothing about leaving it out. No program code has to change.

@@ -223,6 +223,13 @@
     EXPECT_FALSE(saved.count("xl/calcChain.xml"));
     // A type entry left behind for the dropped part would point at nothing.
     EXPECT_EQ(types.find("calcChain"), std::string::npos);
+
+    // The reader has to recognise the project in the package the writer made, not only in Excel's.
+    QString error;
+    const auto reloaded = loadWorkbook(dir_.filePath("saved.xlsm"), &error);
+    ASSERT_TRUE(reloaded) << error.toStdString();
+    ASSERT_TRUE(reloaded->hasMacroProject());
+    EXPECT_EQ(reloaded->carriedParts().at("xl/vbaProject.bin"), original.at("xl/vbaProject.bin"));
 }
 
 TEST_F(CarryThrough, ChartSheetKeepsItsPlaceNameAndLocalNames) {
@@ -262,6 +269,26 @@
     ASSERT_EQ(again->packageInfo().foreignSheets.size(), 1u);
     EXPECT_EQ(again->packageInfo().foreignSheets[0].name, "图表1");
     EXPECT_EQ(again->packageInfo().foreignSheets[0].worksheetsBefore, 1);
+}
+
+// An .xlsx save leaves the macro out of that file alone: the open workbook keeps it for the next .xlsm.
+TEST_F(CarryThrough, SavingAsXlsxKeepsTheMacroProjectInTheOpenWorkbook) {
+    const auto original = testing::readZip(source_);
+    const auto copy = saveAs("copy.xlsx", FileFormat::Xlsx);
+    // The checks below mean something only after a save that did leave the project out.
+    ASSERT_FALSE(copy.count("xl/vbaProject.bin"));
+    EXPECT_TRUE(workbook_->hasMacroProject());
+
+    const auto saved = saveAs("saved.xlsm", FileFormat::Xlsm);
+    ASSERT_TRUE(saved.count("xl/vbaProject.bin"));
+    EXPECT_EQ(saved.at("xl/vbaProject.bin"), original.at("xl/vbaProject.bin"));
+    // The workbook's type and its link to the project differ between the formats as well, so both
+    // must be back in their .xlsm form.
+    const std::string& types = saved.at("[Content_Types].xml");
+    EXPECT_NE(types.find("application/vnd.ms-excel.sheet.macroEnabled.main+xml"), std::string::npos)
+        << types;
+    const std::string& links = saved.at("xl/_rels/workbook.xml.rels");
+    EXPECT_NE(links.find("Target=\"vbaProject.bin\""), std::string::npos) << links;
 }
 
 TEST_F(CarryThrough, SavingAsXlsxLeavesTheMacroProjectOut) {
